The start-up tests run the tool once per test and stop there. They check that one start upgrades an eight-field client table, or deals with a pack that was killed, but none of them checks the start that follows. A tool that upgraded again at the next start, overwrote the backup or logged the same repair twice would pass.

Please extend the upgrade and killed-pack tests to later starts. They should show that finished work is not repeated, that a mark set after an upgrade is kept, that an unknown layout is still left alone, and that a later complete pack removes the deleted record.

The upgrade test for an eight-field table writes three clients, keeps the old bytes in `old_table`, calls `run_tool()` once and looks at the result. The killed-pack test has the same shape: it kills a child in the middle of a pack, runs the tool once and checks what that start did. Both describe the repair well. Neither says anything about the start that follows it, although that is the ordinary case for an operator who opens the tool every day.

The gap matters because a repair at start-up is only correct if it ends. If the tool mistook its own converted table for an old one, the next start would back up the converted table over the real backup. With the present lines that fault goes unseen: the single run still leaves `klijenti.bck` equal to `old_table`, and the test ends there.

The nine-field test comes closest, since it starts from a table that needs nothing and checks that its bytes stay the same. However, it builds that table through `write_client_table`, not through an upgrade. It therefore shows that a table written by the fixture is left alone, not that a table produced by the upgrade is. It also never looks at the grid, so a start that opened no window at all would satisfy the checks on the files.

I want one way to start the tool and get back what the operator saw, and one way to say that a start had nothing to do. Both belong in a fixture that the upgrade and killed-pack suites share, so I put a `RestartTest` class between `ToolTest` and those two. The shared `ToolTest` header stays as it is, because these helpers serve only the suites in this file and no other file has to change with them.

`start_tool()` sets the operator script, calls `run_tool()`, clears the script and returns the rows. Clearing is necessary because the lambda refers to a local vector that is gone once the function returns. The function also calls `db::DBCLOSEALL()`. In production the process ends with the tool, whereas here the test process lives on, so a table left open would get in the way of a later start or of an exclusive open. `run_tool()` probably closes its tables itself, in which case the call does nothing.

`expect_idle_start()` records five files before the start: the table, its backup, the pack marker and the two logs. It then starts the tool, compares the rows, checks that no box was added, and compares each file again. A missing file is kept as `std::nullopt`, so a log that appears empty is told apart from one that was never made. I leave `klijenti1.dbf` out of the set, because whether the rebuild file remains after a successful upgrade is a separate question that these tests do not need to settle.

For the upgrade, take an eight-field table with client 1, "Prvi", and client 2, "Drugi", whose record carries the deletion flag. The first start should show "0|Prvi|1" and "0|Drugi|2", in line with the rows that the existing test expects from its three clients. Under the present lines nothing more is asked. Under the new ones a second start has to show the same two rows, while the table, the backup and `Kopiraj.log` keep their bytes.

An idle second start is not quite enough for the upgrade, because converting an unmarked table twice could give the same bytes both times. So I add a case in which something happens between the two starts. After the upgrade, `change_client(2, "9", "T")` lets another program set the mark of record 2. The next start must show "0|Prvi|1" and "1|Drugi|2". The backup must still equal the table from before the upgrade, and the log must not have grown.

In that case I compare the records, the backup and the log, but not the raw bytes of the converted table. The other program probably runs on the real clock, not the fixed one, so it may leave a different date in the table's header. The records are what the case is about, and `read_client_table()` states them directly.

The nine-field test gets the rows check and an idle start in place of its bare `run_tool()`. Its own checks stay behind them, so the absence of a backup, a rebuild file and a log is now asserted after two starts instead of one. The test of a table with fields A1 to A3 gets a second start as well. The layout is just as unknown then, and the table must still hold its old bytes. I do not count the boxes again there, because the point of that test is that the table is not replaced.

For the killed pack, each test needs the same preparation: four records with record 2 deleted, a child that dies at the chosen moment, and proof that the engine sees the pack as interrupted. I move it into `SetUp()` of `KilledPackStartTest`. The two preconditions remain `ASSERT` checks, and a fatal failure in `SetUp()` keeps the test body from running. If they sat in an ordinary helper function, an `ASSERT` would only leave that helper, and the body would go on without its starting state.

The two moments give different results, and the idle start has to hold for both. With "4" the next start finishes the pack and three rows remain. With "marker" no record has moved, the pack is dropped and all four rows stay. I assert that count first, so that the comparison between the two starts cannot pass on two empty lists. The exact rows stay pinned by the existing test.

The dropped pack raises one more question: is the deleted record still there for a later pack to remove? The new case starts the tool, opens the table exclusively in area 9 under the alias WRITER, and calls `db::DBPACK()`. Before packing it checks that `pack_finished_at_open()` is false, because the start has already dealt with the marker. Afterwards the grid must show "0|Prvi|1", "0|Treci|3" and "0|Cetvrti|4" for either moment. For the finished pack this simply shows that packing again does no harm.

I considered running the tool in a second process for each later start, which would be closer to real use. It would need a new child routine and a way to send the grid rows back over the pipe, while `run_tool()` already goes from MAIN to the end of the event loop on a fresh window. What has to be confirmed when the tests run is that MAIN keeps no state between two runs in one process. If it does, the idle checks should show it as a changed file, an extra box or different rows.

@@ -1,7 +1,12 @@
-// Start-up: the client list, the refusals before any window, and the table upgrade.
+// Start-up: the client list, the refusals before any window, the table upgrade, the pack that was
+// killed, and the starts that follow a repair.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/client_table.h"
 #include "runtime/error/errorsys.h"
@@ -194,14 +199,53 @@
                     OddField{"BRISATI", "C", 1, 1, 1066}, OddField{"NAZIV", "M", 10, 33, 1020}),
     [](const auto& info) { return std::string(info.param.name) + "As" + info.param.type; });
 
-class UpgradeTest : public ToolTest {};
+// Runs the tool more than once on one tree: what a start has repaired, the next must leave alone.
+class RestartTest : public ToolTest {
+ protected:
+  // Runs the tool to its end and returns the rows its window showed; none when no window opened.
+  std::vector<std::string> start_tool() {
+    std::vector<std::string> shown;
+    operator_script = [&shown](ui::memory::Operator&) { shown = grid_rows(); };
+    run_tool();
+    operator_script = nullptr;  // it refers to `shown`
+    // The test process outlives the tool, so it closes what the end of a program would close.
+    db::DBCLOSEALL();
+    return shown;
+  }
+
+  // The files that a repair at start-up writes, by name; nullopt for one that does not exist.
+  std::map<std::string, std::optional<std::string>> repair_files() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* name : {"DATA/klijenti.dbf", "DATA/klijenti.bck", "DATA/klijenti.pak", "Kopiraj.log",
+                             "Delvoka.log"}) {
+      if (tree.exists(name))
+        files[name] = tree.read(name);
+      else
+        files[name] = std::nullopt;
+    }
+    return files;
+  }
+
+  // Starts the tool and checks that it had nothing to repair: it shows these rows, adds no box
+  // and leaves every one of the repair files as it was.
+  void expect_idle_start(const std::vector<std::string>& rows) {
+    const auto files_before = repair_files();
+    const std::vector<std::string> boxes_before = box_texts();
+    EXPECT_EQ(start_tool(), rows);
+    EXPECT_EQ(box_texts(), boxes_before);
+    const auto files_after = repair_files();
+    for (const auto& [name, content] : files_before) {
+      EXPECT_EQ(files_after.at(name), content) << name;
+    }
+  }
+};
+
+class UpgradeTest : public RestartTest {};
 
 TEST_F(UpgradeTest, AnEightFieldTableIsBackedUpAndConverted) {
   write_client_table({{1, "Prvi"}, {2, "Drugi", false, true}, {3, "Čačić"}}, false);
   const std::string old_table = tree.read("DATA/klijenti.dbf");
-  std::vector<std::string> shown;
-  operator_script = [&](ui::memory::Operator&) { shown = grid_rows(); };
-  run_tool();
+  const std::vector<std::string> shown = start_tool();
   // The backup holds the old table's exact bytes.
   EXPECT_EQ(tree.read("DATA/klijenti.bck"), old_table);
   EXPECT_EQ(read_client_table(),
@@ -215,11 +259,36 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"0|Prvi|1", "0|Drugi|2", "0|Čačić|3"}));
 }
 
-// A table already in the nine-field layout makes no backup, no rebuild file and no log.
+// The converted table is a current one to the next start: no second backup and no second log line.
+TEST_F(UpgradeTest, TheStartAfterAnUpgradeFindsNothingToDo) {
+  write_client_table({{1, "Prvi"}, {2, "Drugi", false, true}}, false);
+  const std::vector<std::string> rows{"0|Prvi|1", "0|Drugi|2"};
+  ASSERT_EQ(start_tool(), rows);
+  ASSERT_TRUE(tree.exists("DATA/klijenti.bck"));
+  expect_idle_start(rows);
+}
+
+// Work done in the converted table is kept, and the backup stays the table from before the upgrade.
+TEST_F(UpgradeTest, AMarkSetAfterAnUpgradeSurvivesTheNextStart) {
+  write_client_table({{1, "Prvi"}, {2, "Drugi"}}, false);
+  const std::string old_table = tree.read("DATA/klijenti.dbf");
+  start_tool();
+  const std::string log = tree.read("Kopiraj.log");
+  change_client(2, "9", "T");
+  EXPECT_EQ(start_tool(), (std::vector<std::string>{"0|Prvi|1", "1|Drugi|2"}));
+  EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{1, "Prvi"}, {2, "Drugi", true}}));
+  EXPECT_EQ(tree.read("DATA/klijenti.bck"), old_table);
+  EXPECT_EQ(tree.read("Kopiraj.log"), log);
+}
+
+// A table already in the nine-field layout makes no backup, no rebuild file and no log, neither on
+// the first start nor on the next.
 TEST_F(UpgradeTest, ANineFieldTableIsLeftUntouched) {
   write_client_table({{1, "Prvi", true}});
   const std::string table = tree.read("DATA/klijenti.dbf");
-  run_tool();
+  const std::vector<std::string> rows{"1|Prvi|1"};
+  EXPECT_EQ(start_tool(), rows);
+  expect_idle_start(rows);
   EXPECT_EQ(tree.read("DATA/klijenti.dbf"), table);
   EXPECT_FALSE(tree.exists("Kopiraj.log"));
   EXPECT_FALSE(tree.exists("DATA/klijenti.bck"));
@@ -257,6 +326,9 @@
   EXPECT_EQ(tree.read("Kopiraj.log"),
             stamped("Nepoznat raspored polja u DATA\\KLIJENTI.DBF; baza nije mijenjana.") + "\t\r\n");
   EXPECT_EQ(box_texts().size(), 1u);
+  // The layout is as unknown to the next start, which must not replace the table either.
+  start_tool();
+  EXPECT_EQ(tree.read("DATA/klijenti.dbf"), old_table);
 }
 
 }  // namespace
@@ -309,22 +381,26 @@
 
 void PrintTo(const KilledPack& killed, std::ostream* out) { *out << killed.name; }
 
-class KilledPackStartTest : public ToolTest, public testing::WithParamInterface<KilledPack> {};
+// Every test begins with a table whose pack was killed at the parameter's moment.
+class KilledPackStartTest : public RestartTest, public testing::WithParamInterface<KilledPack> {
+ protected:
+  void SetUp() override {
+    RestartTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Record 2 carries the deletion flag, so only a finished pack removes it from the grid.
+    write_client_table({{1, "Prvi"}, {2, "Drugi", true, true}, {3, "Treci"}, {4, "Cetvrti"}});
+    ChildProcess packer(testing_support::child_command("pack_and_be_killed",
+                                                       {tree / "DATA/klijenti.dbf", GetParam().killed_at}));
+    // The child must have died at once, not returned, or the marker state would be meaningless.
+    ASSERT_EQ(packer.wait(), testing_support::died_at_once_status);
+    // The engine must still see the pack as interrupted before the tool starts.
+    ASSERT_TRUE(db::pack_interrupted(tree / "DATA/klijenti.dbf"));
+  }
+};
 
 // The start after a pack was killed says it finished the pack only when it did.
 TEST_P(KilledPackStartTest, TheLogSaysWhatTheStartDid) {
-  // Record 2 carries the deletion flag, so only a finished pack removes it from the grid.
-  write_client_table({{1, "Prvi"}, {2, "Drugi", true, true}, {3, "Treci"}, {4, "Cetvrti"}});
-  ChildProcess packer(testing_support::child_command("pack_and_be_killed",
-                                                     {tree / "DATA/klijenti.dbf", GetParam().killed_at}));
-  // The child must have died at once, not returned, or the marker state below would be
-  // meaningless.
-  ASSERT_EQ(packer.wait(), testing_support::died_at_once_status);
-  // The engine must still see the pack as interrupted before the tool starts.
-  ASSERT_TRUE(db::pack_interrupted(tree / "DATA/klijenti.dbf"));
-  std::vector<std::string> shown;
-  operator_script = [&](ui::memory::Operator&) { shown = grid_rows(); };
-  run_tool();
+  const std::vector<std::string> shown = start_tool();
   // Whether the pack is finished or dropped, the marker file is gone after start-up.
   EXPECT_FALSE(tree.exists("DATA/klijenti.pak"));
   if (GetParam().finished) {
@@ -340,6 +416,27 @@
   }
 }
 
+// The start that dealt with the marker leaves nothing of the killed pack to the one after it.
+TEST_P(KilledPackStartTest, TheStartAfterThatFindsNothingToDo) {
+  const std::vector<std::string> rows = start_tool();
+  ASSERT_EQ(rows.size(), GetParam().finished ? 3u : 4u);
+  expect_idle_start(rows);
+}
+
+// Whatever became of the killed pack, a complete one afterwards leaves no deleted record, and the
+// start after it has no interrupted pack to report.
+TEST_P(KilledPackStartTest, ACompletePackAfterwardsRemovesTheDeletedRecord) {
+  start_tool();
+  db::DBSELECTAREA(9);
+  ASSERT_TRUE(db::DBUSEAREA(false, {}, tree / "DATA/klijenti.dbf", std::string("WRITER"), false));
+  // The start has dealt with the marker already, so this open finds no pack to finish.
+  EXPECT_FALSE(db::pack_finished_at_open());
+  db::DBPACK();
+  db::DBCLOSEAREA();
+  EXPECT_FALSE(db::pack_interrupted(tree / "DATA/klijenti.dbf"));
+  expect_idle_start({"0|Prvi|1", "0|Treci|3", "0|Cetvrti|4"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, KilledPackStartTest,
                          testing::Values(KilledPack{"AsTheMarkerWasMade", "marker", false},
                                          KilledPack{"WhileRecordsMoved", "4", true}),
